When a command line test fails, its output leaves out what matters. If an option changes a path it should not touch, the message gives the argument but not which path was changed. A wrong command line switch is printed as raw bytes. The failure output should name the path and the switch, so that a failed run can be understood without a debugger.

The tests keep the eight global paths in `AllPaths`, a table of bare `std::string` pointers. That is enough to clear them and to find one that changed by mistake, but a pointer carries no name. In the loop over the other paths, the check compares `*Other` with an empty string and adds only `C.Argument` to the message. The failure therefore shows the stray value and the argument, and leaves me to work out which of the seven other variables holds it. The second gap is the type of the parse result. `TCommandLineSwitch` is a scoped enum, which does not convert implicitly to an integer, so googletest falls back to dumping its bytes.

Two examples show the difference. Suppose `-sql=/s` also wrote `/s` into `PidFileName`. Today the failure shows the expression `*Other`, the value `/s` and the note `-sql=/s`. With named entries the note reads `-sql=/s changed PidFileName`. Now suppose `ParseCommandLine` returned `Help` where `None` is expected. Today that prints as something like `4-byte object <02-00 00-00>` against another row of bytes. With a printer for the enum it reads `Help` against `None`.

For the paths, I put the name and the pointer in the same table entry. A separate array of names would leave `AllPaths` and `ClearPaths` untouched, but the two arrays would have to stay in the same order, and a slip there would make a failure blame the wrong path. Printing the index would avoid the names but still send the reader to the table to count. One table also keeps the existing warning valid, because a path left out of it still escapes both the clearing and the check. The cost is small: `ClearPaths` and the loop reach the string through the entry's `Path` member.

For the switch, I give googletest a `PrintTo` overload, so that each comparison of this type in the file benefits without a message of its own. Its position matters. Googletest finds it by argument-dependent lookup in the namespace of the enum, and `TCommandLineSwitch` is declared in the global namespace. Inside the unnamed namespace the overload would not be found that way, and the output would silently stay as bytes. It therefore goes above `namespace {` and is `static`, so that it stays local to this test. A value outside the three enumerators is printed as its number, because a broken parser is exactly when odd values could turn up. The function writes to a `std::ostream`, so I include `<ostream>` directly.

None of this changes what passes or fails. The loop still skips the path that the case sets and still expects the other seven to be empty, and the comparisons of switches keep their operands. A passing run does not show the new text, so the way to confirm it is to put a wrong expected value into a case temporarily and read the message. I see no need for a permanent test of the wording, since it serves only the person reading a failure.

@@ -9,16 +9,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "serverfunctions_u.h"
 #include "version_u.h"
 
+// Lets a failed check print the switch by name instead of as raw bytes. googletest looks for it
+// in the namespace of the enum, so it has to stand outside the unnamed namespace below.
+static void PrintTo(TCommandLineSwitch Switch, std::ostream* Out) {
+  switch (Switch) {
+    case TCommandLineSwitch::None: *Out << "None"; return;
+    case TCommandLineSwitch::Version: *Out << "Version"; return;
+    case TCommandLineSwitch::Help: *Out << "Help"; return;
+  }
+  *Out << "TCommandLineSwitch(" << static_cast<int>(Switch) << ")";
+}
+
 namespace {
+
+// A path setting with the name that a failed check reports.
+struct TNamedPath {
+  const char* Name;
+  std::string* Path;
+};
 
 // The tests loop over this table to clear the paths and to find one changed by mistake; a path
 // left out of it would escape both.
-std::string* const AllPaths[] = {&DatabaseFileName, &IniFileName, &HttpDocsDir, &TcpQueryDocsDir,
-                                 &LogFileName, &SQLDir, &BadNamesFileName, &PidFileName};
+const TNamedPath AllPaths[] = {
+    {"DatabaseFileName", &DatabaseFileName}, {"IniFileName", &IniFileName},
+    {"HttpDocsDir", &HttpDocsDir},           {"TcpQueryDocsDir", &TcpQueryDocsDir},
+    {"LogFileName", &LogFileName},           {"SQLDir", &SQLDir},
+    {"BadNamesFileName", &BadNamesFileName}, {"PidFileName", &PidFileName},
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -28,7 +50,7 @@
     SetProgramArguments(0, nullptr);
   }
   static void ClearPaths() {
-    for (auto* Path : AllPaths) Path->clear();
+    for (const auto& Entry : AllPaths) Entry.Path->clear();
   }
   // Callers pass just the arguments after the program name. Argument zero is put in front here,
   // and its directory /opt/vx is where the default paths start.
@@ -63,9 +85,9 @@
     EXPECT_EQ(Parse({C.Argument}), TCommandLineSwitch::None) << C.Argument;
     EXPECT_EQ(*C.Setting, C.Value) << C.Argument;
     // An option may change its own path only, so the other seven must still be empty.
-    for (auto* Other : AllPaths)
-      if (Other != C.Setting) {
-        EXPECT_EQ(*Other, "") << C.Argument;
+    for (const auto& Other : AllPaths)
+      if (Other.Path != C.Setting) {
+        EXPECT_EQ(*Other.Path, "") << C.Argument << " changed " << Other.Name;
       }
   }
 }
